For each tie group, hazard_gradient goes over the weights once to initialise its gradient row and then again for every tied event. The same layout lookup and matrix indexing are written out in both loops, and the rule for the output bias is split between them. Simplify this so that each gradient entry is formed in one place and the code reads like the formulas in the file comment. The computed variances and gradients must stay the same.

The close lambda fills one row of grad and one element of v for each tie group. It first loops over the W weights, calls layout_index for each, and sets the entry to -rs.group_a[g] for the output bias or to 0.0 otherwise. Then, for each term j, it loops over the weights again, repeats the layout_index call and the g + c * G indexing, and subtracts that term's contribution where q >= 0. So the bias rule is stated twice, once as q < 0 and once as q >= 0, and no single place shows how an entry is formed.

I turn the nesting around, so that the weights are the outer loop and the terms the inner one. Each weight looks up q once, starts a local entry from the bias value or zero, subtracts its terms if q >= 0, and is stored once. Two small lambdas, share(j) and factor(j), give j/d and the weight over S_j squared, and the variance is simply the sum of factor(j). The separate share_weight conditional also goes: terms is already d under Efron and 1 otherwise, so wD / terms gives wD / d or exactly wD.

The obvious alternative is to sum factor(j) and factor(j) * share(j) once per group and combine those two sums with m[q] and events[q]. That is less arithmetic, but it adds the terms in a different grouping and can change the last bits of the gradient. These arrays are handed to R directly by the entry point, so I prefer to keep each entry's subtractions in the present order of j, starting from 0.0. Storing the factors in a scratch array would avoid recomputing them, but it needs an allocation sized by d, which is not worth it here.

The cost is that factor(j) is now evaluated for each weight as well as for the variance, which means more divisions. In exchange, layout_index runs W times per group instead of W * (terms + 1), and each strided entry of grad is written once. The work stays proportional to terms times W, so I accept the trade.

Take an Efron group with d = 2, wD = 2, S_g = 4, D = 2, and a weight with m[q] = 3 and events[q] = 1. The present lines use t = 1/16 and then t = 1/9, so the variance is about 0.1736 and the entry goes from 0 to -0.1875 to about -0.4653. The new lines go through the same values in the same order. If efron is false, the single term has factor 2/16 = 0.125, which gives a variance of 0.125 and an entry of -0.375 both before and after. With W = 5, the Efron group makes 15 layout_index calls today and 5 afterwards.

A test should pin down v and grad for a tied group under both rules, including the output bias column, which must equal -rs.group_a[g], and a group with a single event, where the two rules agree. The signature is untouched, so the caller needs no change. The file comment should say how Breslow's weight follows from its single term, and the function comment should mention the order in which a row is formed.

@@ -7,7 +7,8 @@
 //     increment  a_g = (wD/d) sum_j 1 / S_j,
 //     variance   v_g = (wD/d) sum_j 1 / S_j^2,
 //     gradient   d a_g / d w = -(wD/d) sum_j (m - (j/d) tied) / S_j^2,
-// Breslow's rule the one term j = 0 with weight wD; the output bias's entry is -a_g.
+// Breslow's rule the one term j = 0, wD then divided by that one term rather than by d; the
+// output bias's entry is -a_g.
 #include <cstring>
 #include <R.h>
 #include <Rinternals.h>
@@ -21,7 +22,8 @@
 
 namespace qx {
 
-// The walk over the schedule's groups into v[g] and the G x W column-major matrix grad.
+// The walk over the schedule's groups into v[g] and the G x W column-major matrix grad, a
+// group's row formed weight by weight, each entry over its terms in the order of j.
 void hazard_gradient(NetworkStore &network, TrainingStore &training, RiskSchedule &schedule,
                      CaseArrays &arrays, const Layout &f, double *v, double *grad,
                      double *running, double *tied,
@@ -32,22 +34,22 @@
     auto close = [&](int g, const double *m, const double *events, double S_g, double D,
                      double wD, int d) {
         const int terms = efron ? d : 1;
-        const double share_weight = efron ? wD / d : wD;
-        double variance = 0.0;
+        const double term_weight = wD / terms;
+        auto share = [&](int j) { return static_cast<double>(j) / d; };
+        auto factor = [&](int j) {
+            const double s = S_g - share(j) * D + 1e-30;
+            return term_weight / (s * s);
+        };
+        v[g] = 0.0;
+        for (int j = 0; j < terms; j++) v[g] += factor(j);
         for (int c = 0; c < W; c++) {
             const int q = layout_index(network, f, c);
-            grad[g + static_cast<long>(c) * G] = q < 0 ? -rs.group_a[g] : 0.0;
+            double entry = q < 0 ? -rs.group_a[g] : 0.0;
+            if (q >= 0)
+                for (int j = 0; j < terms; j++)
+                    entry -= factor(j) * (m[q] - share(j) * events[q]);
+            grad[g + static_cast<long>(c) * G] = entry;
         }
-        for (int j = 0; j < terms; j++) {
-            const double share = static_cast<double>(j) / d, s = S_g - share * D + 1e-30,
-                         t = share_weight / (s * s);
-            variance += t;
-            for (int c = 0; c < W; c++) {
-                const int q = layout_index(network, f, c);
-                if (q >= 0) grad[g + static_cast<long>(c) * G] -= t * (m[q] - share * events[q]);
-            }
-        }
-        v[g] = variance;
     };
     walk_risk_sums(network, training, schedule, arrays, ScheduleOrder{schedule}, f, running, tied,
                    u, z, [](int, const double *) {}, close);
